The mixer tests check only part of what the mixer promises. The case that says -80 dB is "silence, not 1e-4" would pass with a gain of 1e-4, because the tolerance is just as wide. The +20 dB limit on a set volume, the full list of groups with their starting volumes, the mixer's own name, parameters exposed under a name other than the group's, and references to groups after the mixer is released all go unchecked. Please make the tests catch mistakes in these areas, without weakening any existing check or changing the mixer itself.

The clearest weakness is in the decibel table. Every case is compared with EXPECT_NEAR and an absolute tolerance of 1e-4, and one of the cases is named "-80 dB is silence, not 1e-4". Without the cut at the floor, the rule 10^(dB / 20) gives 10^-4 for -80, which is 1e-4. The float nearest to that value lies slightly below 1e-4, so its distance from 0 is within the tolerance. The case therefore passes whether or not the floor exists, although its name says that it tells the two apart.

The same tolerance is also too coarse for any quiet level. At -79 dB the gain is about 1.122e-4, so a mixer that cut to silence one decibel too early would miss by about 1.12e-4, barely more than the 1e-4 allowed. An absolute tolerance treats a gain of 10 and a gain of 0.0001 alike, while the rule being tested is multiplicative.

I make the tolerance relative to the expected gain: c.gain * 1e-5. For the loudest expected gain, 10, that is 1e-4, exactly what the table allows today, so that case is as strict as before. Every smaller gain gets a narrower band: 1e-5 for a gain of 1, and 1e-7 for a gain of 0.01. Where the expected gain is 0 the tolerance becomes 0, so silence has to be exact, and the header promises exactly 0 at kSilentDb and below.

With the input -80 and a hypothetical result of 1e-4, today's check accepts the value and the relative check rejects it, because the difference is greater than 0. With the input -40 and the expected 0.01, today a result of 0.01005 passes, since it is off by 5e-5, while the new tolerance of 1e-7 refuses it. Float arithmetic carries a relative error somewhere near 1e-7 to 1e-6, so 1e-5 leaves enough room for rounding.

The NaN row expects 0 as well, so it also becomes an exact check. The header does not mention NaN, but the row itself calls the result silence, and a guard for NaN probably returns the same plain 0 as the floor does. I add rows at -60 and -79 so that the quiet end of the curve is covered right down to the floor, and one at +20 so that the top of the range is checked as well as a value beyond it.

A separate EXPECT_EQ for the silent rows would also work, but it would need a branch in the loop, and the coarse tolerance would remain for the quiet rows. A relative tolerance fixes both problems in a single expression.

The second gap is the tree itself. FindMatchingGroups is compared by paths, but paths do not say what volume a group starts with, which group is its parent or which mixer it belongs to. The header gives groups() as the complete list, with parents before their children and in the order of the file. I want one test that walks this list for kNested and checks path, name, parent, volume and audioMixer() for each entry. The expected volumes are -6 for Master, 0 for Music, which states none, -20 for Menu and 3 for SFX. It also confirms that master() is the first group in the list.

Both the lookup test and a test that loads from disk need the paths of a sequence of groups. FindMatchingGroups returns raw pointers and groups() holds unique_ptrs, so the helper Paths is a small template that only uses g->path(). It replaces the collecting loop in the lookup test. The expected lists there stay as they are, and the comparison is still between two vectors of strings that gtest can print.

In the level test, Music drops to -80 and Menu goes silent. A level that was somehow stuck at zero after that would still satisfy the check. I bring Music back to -14 and expect Menu at -20 - 14 - 6 = -40 dB, a gain of 0.01. I also check that Menu's own volume is still -20, because changing a parent must affect the child's level and not its stored volume.

For exposed parameters, a refused SetFloat currently only has its return value checked. An implementation that returned false after changing the group anyway would pass. After the refused calls I read Menu's volume, which must still be -20, and Music's, which must still be 0. The second refused call uses "Master/Music", which is a valid path but not a parameter name, so the two kinds of lookup cannot be mixed up.

The limits of SetFloat get their own table, with values half a decibel on each side of both ends. Setting -80.5 must read back as -80, and 20.5 as 20, while -79.5 and 19.5 must come back unchanged. These halves are exact in float, so EXPECT_EQ is safe. Each value is read through GetFloat and through volume() on the group, since the parameter is only a name for that volume. Before the loop the test confirms that SFX starts at 3, the value in the document.

In kNested the exposed names equal the group names, so a mixer that looked parameters up by group name could go unnoticed. A tiny document with a group Music exposed as "MusicVolume" separates the two: GetFloat("Music", db) must fail and leave db at 123, and GetFloat("MusicVolume", db) must give -12. This test keeps its own document, because changing kNested would disturb the other expectations that depend on it.

The header also says that a loaded mixer takes the file name without its extension as its name. I check this for the game's file, which ends in main.mixer, and for a copy of kNested written to the test world's data folder. That copy must load without an error text and list the same paths as the mixer built directly from JSON, so the route through a file is also tested on a valid document and not only on a broken one.

Finally, there is the lifetime of the groups. A source keeps a Ref to its group, and that Ref must read null once the mixer is released, otherwise a source could use freed memory. The new test takes a Ref to each of the four groups, confirms that each one resolves, resets the mixer and expects every one to be null. It needs platform/core/ref.h, which I include directly instead of relying on another header to bring it in. I leave the error table alone, because further cases there would rest on message texts that would first have to be checked in the parser.

@@ -3,8 +3,9 @@
  * decibels, a group's level multiplies its own gain with those of its parents, and exposed names
  * give access to volumes by SetFloat and GetFloat. Most tests build a small tree in code and look
  * groups up by path text before asking for levels. The game's own mixer file is loaded once, to
- * pin the group names. Faulty documents must yield an error that names the document and the
- * mistake.
+ * pin the group names and the name the mixer takes from its file. Faulty documents must yield an
+ * error that names the document and the mistake. Groups die with their mixer, and a Ref to one must
+ * notice.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 
+#include "platform/core/ref.h"
 #include "support/test_world.h"
 
 using engine::AudioMixer;
@@ -42,6 +44,15 @@
     { "name": "Music", "exposed": "Music", "children": [ { "name": "Menu", "volume": -20 } ] },
     { "name": "SFX", "volume": 3, "exposed": "SFX" } ] } })");
 
+// The paths of the groups, in the order given. A template because FindMatchingGroups returns raw
+// pointers while groups() holds the owning ones.
+template <typename Groups>
+std::vector<std::string> Paths(const Groups& groups) {
+  std::vector<std::string> paths;
+  for (const auto& g : groups) paths.push_back(g->path());
+  return paths;
+}
+
 TEST(AudioMixerTest, DecibelsBecomeGainAsTenToTheDbOverTwenty) {
   struct Case {
     const char* name;
@@ -57,6 +68,9 @@
       {"-20 dB is a tenth", -20, 0.1f},
       {"-40 dB is a hundredth", -40, 0.01f},
       {"+6.02 dB doubles", 6.0206f, 2},
+      {"-60 dB is a thousandth", -60, 0.001f},
+      {"-79 dB is still heard", -79, 1.12202e-4f},
+      {"+20 dB is 10x", 20, 10},
       {"-80 dB is silence, not 1e-4", -80, 0},
       {"below -80 dB is silence", -120, 0},
       {"above +20 dB stops at 10x", 40, 10},
@@ -64,13 +78,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(AudioMixerGroup::DecibelsToGain(c.decibels), c.gain, 1e-4);
+    // The tolerance is relative to the gain, so quiet levels are held as tightly as loud ones and
+    // silence has to be exactly 0.
+    EXPECT_NEAR(AudioMixerGroup::DecibelsToGain(c.decibels), c.gain, c.gain * 1e-5);
   }
 }
 
 TEST(AudioMixerTest, TheGameMixerHasTheThreeGroupsUnderMasterEachExposed) {
   AudioMixer::LoadResult r = AudioMixer::Load(GameMixer());
   ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.mixer->name, "main");  // the file name without its extension
   for (const char* group : {"VO", "Music", "SFX"}) {
     SCOPED_TRACE(group);
     std::vector<AudioMixerGroup*> found =
@@ -103,9 +120,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subPath);
-    std::vector<std::string> paths;
-    for (AudioMixerGroup* g : mixer->FindMatchingGroups(c.subPath)) paths.push_back(g->path());
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(Paths(mixer->FindMatchingGroups(c.subPath)), c.paths);
+  }
+}
+
+TEST(AudioMixerTest, GroupsListsTheWholeTreeWithTheVolumesOfTheFile) {
+  auto mixer = Mixer(kNested);
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* parent;  // the path of the group above, empty for the master
+    float decibels;
+  };
+  // Parents come before their children, and siblings as the file lists them.
+  const Case cases[] = {
+      {"Master", "Master", "", -6},
+      {"Master/Music", "Music", "Master", 0},
+      {"Master/Music/Menu", "Menu", "Master/Music", -20},
+      {"Master/SFX", "SFX", "Master", 3},
+  };
+  const auto& groups = mixer->groups();
+  ASSERT_EQ(groups.size(), std::size(cases));
+  EXPECT_EQ(mixer->master(), groups.front().get());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const AudioMixerGroup& g = *groups[i];
+    EXPECT_EQ(g.path(), cases[i].path);
+    EXPECT_EQ(g.name, cases[i].name);
+    EXPECT_EQ(g.parent() ? g.parent()->path() : "", cases[i].parent);
+    EXPECT_EQ(g.volume(), cases[i].decibels);
+    EXPECT_EQ(g.audioMixer(), mixer.get());
   }
 }
 
@@ -120,12 +164,21 @@
   ASSERT_TRUE(mixer->SetFloat("Music", -80));
   EXPECT_EQ(menu->level(), 0.0f);  // silencing a group silences what is under it
   EXPECT_GT(sfx->level(), 0.0f);
+  // Raising the group again brings back what is under it: -20, -14 and -6 make -40 dB, a gain of
+  // 0.01. Menu's own volume has not moved.
+  ASSERT_TRUE(mixer->SetFloat("Music", -14));
+  EXPECT_NEAR(menu->level(), 0.01f, 1e-6);
+  EXPECT_EQ(menu->volume(), -20);
 }
 
 TEST(AudioMixerTest, OnlyExposedParametersCanBeSetAndRead) {
   auto mixer = Mixer(kNested);
   float db = 123;
   EXPECT_FALSE(mixer->SetFloat("Menu", -10));  // a group, but not exposed
+  EXPECT_FALSE(mixer->SetFloat("Master/Music", -10));  // a path, not a parameter
+  // A refused SetFloat changes no volume.
+  EXPECT_EQ(mixer->FindMatchingGroups("Menu").at(0)->volume(), -20);
+  EXPECT_EQ(mixer->FindMatchingGroups("Music").at(0)->volume(), 0);
   EXPECT_FALSE(mixer->GetFloat("VO", db));
   // A failed GetFloat leaves the caller's value as it was.
   EXPECT_EQ(db, 123);
@@ -135,6 +188,42 @@
   // gives.
   EXPECT_EQ(db, AudioMixerGroup::kSilentDb);
   EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"Music", "SFX"}));
+}
+
+TEST(AudioMixerTest, SetFloatHoldsTheVolumeBetweenTheFloorAndTheTop) {
+  auto mixer = Mixer(kNested);
+  AudioMixerGroup* sfx = mixer->FindMatchingGroups("SFX").at(0);
+  float db = 0;
+  ASSERT_TRUE(mixer->GetFloat("SFX", db));
+  EXPECT_EQ(db, 3);  // a parameter starts at the volume in the file
+  struct Case {
+    const char* name;
+    float set;
+    float held;
+  };
+  const Case cases[] = {
+      {"below the floor", -80.5f, AudioMixerGroup::kSilentDb},
+      {"just above the floor", -79.5f, -79.5f},
+      {"just below the top", 19.5f, 19.5f},
+      {"above the top", 20.5f, AudioMixerGroup::kMaxDb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(mixer->SetFloat("SFX", c.set));
+    ASSERT_TRUE(mixer->GetFloat("SFX", db));
+    EXPECT_EQ(db, c.held);
+    EXPECT_EQ(sfx->volume(), c.held);
+  }
+}
+
+TEST(AudioMixerTest, AParameterGoesByItsExposedNameNotByItsGroupsName) {
+  auto mixer = Mixer(json::parse(R"({ "master": { "name": "Master", "children": [
+      { "name": "Music", "volume": -12, "exposed": "MusicVolume" } ] } })"));
+  float db = 123;
+  EXPECT_FALSE(mixer->GetFloat("Music", db));
+  EXPECT_EQ(db, 123);
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+  EXPECT_EQ(db, -12);
 }
 
 TEST(AudioMixerTest, AMistakeInTheFileIsAnErrorSayingWhere) {
@@ -180,4 +269,25 @@
   EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
 }
 
+TEST(AudioMixerTest, AMixerLoadedFromAFileIsNamedAfterItAndHoldsItsTree) {
+  test::TestWorld world;
+  const std::filesystem::path file = world.dataDir() / "nested.mixer";
+  std::ofstream(file) << kNested.dump();
+  AudioMixer::LoadResult r = AudioMixer::Load(file);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.mixer->name, "nested");
+  EXPECT_EQ(Paths(r.mixer->groups()), Paths(Mixer(kNested)->groups()));
+}
+
+TEST(AudioMixerTest, ReleasingTheMixerTurnsEveryRefToItsGroupsNull) {
+  auto mixer = Mixer(kNested);
+  std::vector<engine::Ref<AudioMixerGroup>> refs;
+  for (const auto& g : mixer->groups()) refs.emplace_back(g.get());
+  ASSERT_EQ(refs.size(), 4u);
+  for (const auto& ref : refs) EXPECT_NE(ref.get(), nullptr);
+  mixer.reset();
+  for (const auto& ref : refs) EXPECT_EQ(ref.get(), nullptr);
+}
+
 }  // namespace
